Reading the orientation from a BigTIFF gives nothing today, even when the file is sound and its first directory stores a plain value such as 6. A caller therefore cannot tell a BigTIFF that needs turning from one without an orientation, and the picture may be shown sideways. A sound BigTIFF in either byte order should report the orientation in its first directory, in the same integer types that a classic TIFF may use. Damaged BigTIFFs should still give nothing, classic blocks should read as before, and setting an orientation should keep refusing a BigTIFF.

exifOrientation finds the first directory through locateIfd0 and gives up when that returns nothing. locateIfd0 accepts version number 42 only, which is the classic TIFF. A BigTIFF carries 43 in the same place, so it is refused before a single entry is read. The result is std::nullopt, exactly what a file with no orientation gives, and the caller has no way to tell the two apart.

This matters because the function is not limited to small EXIF blocks. The image backend calls it on something it names tiffStructured, and the fuzz target for TIFF tags compares its result for a whole input with its result for the extracted tags. Whole TIFF files therefore probably reach it, and BigTIFF is the form that very large images take. Its orientation is normally a single SHORT, just as in a classic file, so the value is easy to read once the directory is found.

The two forms differ in their widths and not in their meaning. A BigTIFF header is 16 bytes long: the byte order, the version 43, an offset size of 8, a zero, and then a 64-bit offset to IFD0. The directory starts with a 64-bit count, and each entry takes 20 bytes instead of 12. Inside an entry, the tag and type keep their places, the value count grows to 64 bits, and the value field moves from byte 8 to byte 12. A short value sits at the start of the field in both forms, so the existing u16 and u32 reads work unchanged there.

The present loop has the classic widths written into it: the step is entrySize, the count is read with u32 at entry + 4, and inlineInteger adds 8 to the entry to find the value. I want one loop for both forms, because the rules about the tag, the single value and the range 1 to 8 should not exist twice. A small struct, EntryTable, therefore holds the view, the position of the first entry, the number of entries and which form it is, and it answers the three questions whose answers depend on the form. inlineInteger then takes the type and the position of the value field, and no longer needs to know the entry layout.

Widening locateIfd0 itself would look shorter, but it would be the wrong place. exifWithOrientation uses it too and goes on to write 12-byte entries and a 32-bit directory offset. If it accepted a BigTIFF, the writer would damage the data. I keep locateIfd0 as the classic locator, try it first in the reader, and fall back to a separate locateBigIfd0. The writer thus still returns nothing for a BigTIFF, and a comment at its call says why the reader and the writer differ.

Take a little-endian BigTIFF of 52 bytes with IFD0 at offset 16, one entry, tag 0x0112, type SHORT, count 1 and value 6. Under the present lines, locateIfd0 reads 43 where it wants 42, and exifOrientation returns std::nullopt. Under the new lines, 28 bytes remain after the 8-byte directory count. They hold one 20-byte entry and the 8-byte offset of the next directory exactly. The entry starts at 24, its value field at 36, and the result is 6.

For comparison, take a classic big-endian block with IFD0 at offset 8 and a single LONG orientation of 8. The present code puts the entry at 10, reads the value at 18 and returns 8. The new code gets first as 8 + 2, which is 10 again, steps by entrySize, and asks valueField for 10 + 8. It returns 8 as well. Since locateIfd0 is tried first, every classic block that it accepts goes through the same reads as before.

The offsets come from untrusted bytes, so the bounds need care. TIFFView reads without checking, which means that locateBigIfd0 has to prove the whole directory lies inside the file first. The offset is compared with the size as a 64-bit number before it is narrowed to std::size_t, and the remaining checks subtract or divide, so that no sum can wrap. If the 52-byte example loses its last byte, 27 bytes remain after the count, only 7 are left for the next-directory offset, and the result is nothing. That is as strict as the classic locator, which also requires the next offset to fit.

A 64-bit count could also describe a directory of millions of entries in a huge file, and the loop would walk all of them. A classic directory cannot exceed the maximum of std::uint16_t, so I treat a longer BigTIFF directory as damage. Real tag directories are nowhere near that length.

I leave the 64-bit integer types out of inlineInteger. The header documents BYTE, SHORT, LONG and their signed forms, and that promise stays accurate for both forms. A classic entry has only four value bytes, so accepting an eight-byte type would also need a check of the form inside the switch, for a type that writers have little reason to use here.

A test should build the 52-byte file in both byte orders and expect 6, then cut it at every shorter length and expect nothing. It should also cover an offset beyond the end, an offset size other than 8, and an oversized count, and confirm that exifWithOrientation returns nothing for the same bytes. What remains to be checked is the image backend: it now receives a value for a BigTIFF where it used to receive none, so its decoder must not already have applied the turn.

@@ -11,12 +11,18 @@
 using namespace exif_ifd;
 
 constexpr std::uint16_t orientationTag = 0x0112;
+
+// BigTIFF: the same structure as TIFF with 64-bit offsets and counts, so a longer header and
+// longer entries. The value field of an entry holds eight bytes instead of four.
+constexpr std::uint16_t bigTIFFVersion = 43;
+constexpr std::size_t bigHeaderSize = 16;
+constexpr std::size_t bigEntrySize = 20;
+
 // The one integer value held in an entry's value field, whatever integer type the writer
 // chose: cameras and editors store the orientation as SHORT, but also as LONG, SLONG, SSHORT
 // or BYTE, and every reader that takes those must see the same turn.
-std::optional<std::int64_t> inlineInteger(const TIFFView& view, std::size_t entry) {
-    const std::size_t value = entry + 8;
-    switch (view.u16(entry + 2)) {
+std::optional<std::int64_t> inlineInteger(const TIFFView& view, std::uint16_t type, std::size_t value) {
+    switch (type) {
     case byteType: return view.base[value];
     case signedByteType: return static_cast<std::int8_t>(view.base[value]);
     case shortType: return view.u16(value);
@@ -27,6 +33,11 @@
     }
 }
 
+std::uint64_t u64(const TIFFView& view, std::size_t at) {
+    const std::uint64_t first = view.u32(at), second = view.u32(at + 4);
+    return view.bigEndian ? (first << 32 | second) : (second << 32 | first);
+}
+
 void writeOrientationEntry(const TIFFView& view, std::size_t at, int orientation) {
     view.put16(at, orientationTag);
     view.put16(at + 2, shortType);
@@ -35,12 +46,55 @@
     view.put16(at + 8, static_cast<std::uint16_t>(orientation));
 }
 
+// The entries of IFD0 for reading, in a classic TIFF or a BigTIFF; all of them lie inside
+// the view.
+struct EntryTable {
+    TIFFView view;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool bigTIFF = false;
+
+    std::size_t entryLength() const { return bigTIFF ? bigEntrySize : entrySize; }
+    std::uint64_t valueCount(std::size_t entry) const {
+        return bigTIFF ? u64(view, entry + 4) : view.u32(entry + 4);
+    }
+    std::size_t valueField(std::size_t entry) const { return entry + (bigTIFF ? 12 : 8); }
+};
+
+// IFD0 of a BigTIFF, when the header and the whole directory (count, entries and next-IFD
+// offset) lie inside the file. Nothing is written through the view.
+std::optional<EntryTable> locateBigIfd0(ByteView file) {
+    if (file.size() < bigHeaderSize) return std::nullopt;
+    const bool bigEndian = file.startsWith(0, "MM");
+    if (!bigEndian && !file.startsWith(0, "II")) return std::nullopt;
+    const TIFFView view{const_cast<std::uint8_t*>(file.data()), file.size(), bigEndian};
+    // After the version come the size of an offset, always 8, and a zero.
+    if (view.u16(2) != bigTIFFVersion || view.u16(4) != 8 || view.u16(6) != 0) return std::nullopt;
+    const std::uint64_t wideOffset = u64(view, 8);
+    if (wideOffset < bigHeaderSize || wideOffset > view.size) return std::nullopt;
+    const std::size_t offset = static_cast<std::size_t>(wideOffset);
+    if (view.size - offset < 8) return std::nullopt;
+    const std::uint64_t count = u64(view, offset);
+    // A directory longer than a classic one can be is taken as damage.
+    if (count > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    const std::size_t room = view.size - offset - 8;
+    if (room / bigEntrySize < count || room - count * bigEntrySize < 8) return std::nullopt;
+    return EntryTable{view, offset + 8, static_cast<std::size_t>(count), true};
+}
+
+std::optional<EntryTable> locateEntries(ByteView exif) {
+    if (const auto ifd = locateIfd0(exif)) return EntryTable{ifd->view, ifd->offset + 2, ifd->count, false};
+    return locateBigIfd0(exif);
+}
+
 } // namespace
 
 std::optional<Bytes> exifWithOrientation(const Bytes& exif, int orientation) {
     if (orientation < 1 || orientation > 8) return std::nullopt;
     Bytes out = exif;
     const std::size_t marker = markerLength(out);
+    // Only the classic form is written: an EXIF block is never a BigTIFF, and locateIfd0
+    // refuses one.
     auto ifd = locateIfd0(out.data() + marker, out.size() - marker);
     if (!ifd) return std::nullopt;
 
@@ -86,12 +140,12 @@
 }
 
 std::optional<int> exifOrientation(ByteView exif) {
-    const auto ifd = locateIfd0(exif);
+    const auto ifd = locateEntries(exif);
     if (!ifd) return std::nullopt;
     for (std::size_t i = 0; i < ifd->count; ++i) {
-        const std::size_t entry = ifd->offset + 2 + i * entrySize;
-        if (ifd->view.u16(entry) != orientationTag || ifd->view.u32(entry + 4) != 1) continue;
-        const auto value = inlineInteger(ifd->view, entry);
+        const std::size_t entry = ifd->first + i * ifd->entryLength();
+        if (ifd->view.u16(entry) != orientationTag || ifd->valueCount(entry) != 1) continue;
+        const auto value = inlineInteger(ifd->view, ifd->view.u16(entry + 2), ifd->valueField(entry));
         if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
         return std::nullopt;
     }
